A capture keeps at most kMaxIssues unhealthy nodes of a status page and counts the others in marker issues, so that a report stays small. The tests generate deep pages to exercise the level cap, but no wide ones, so the cap on the number of issues could break unnoticed. Please cover it: a page exactly at the cap, a page beyond it, and a page where the room runs out inside a group. Also check filterTree directly with a small budget. The tests should show which issues survive and that the omitted ones are counted correctly.

The comment at the head of the tests describes what the fixture serves: fixed pages from kPages, generated deep pages, and handlers that stall. All the generated pages it mentions are deep ones. A capture is limited in a second direction as well, because the program caps the number of issues at kMaxIssues, which is 500. A page with many unhealthy services side by side is what reaches that limit, and the fixture has no generator for such a page.

The gap matters because the cap protects the size of the report. If it stopped working, a page with thousands of failing services would be copied into each capture in full. If it worked but counted wrongly, the reader of a report would be told a false number of omitted nodes. Neither mistake would disturb a test that uses a small tree or a single chain of children.

The contract is clear enough to test against. IssueBudget starts with kMaxIssues places, and once one issue does not fit, no later one is kept, so the kept part is the start of the page. Omitted descendants are counted in a marker among the children of their nearest kept ancestor, and groups omitted whole have a count of their own. The markers come on top of kMaxIssues.

I need pages whose size I can choose, so I add a generator, wideGroups, next to nestedGroups. It takes a number of groups and a number of children per group, and gives every one of them the status "high". Writing such pages by hand into kPages would mean hundreds of nearly equal lines, and the numbers that matter would be hard to see in them.

The names carry the position: the first group is g0, its first child is g0.0, and so on. With equal names, as in a page where each node is called n, a test could count the survivors but could not tell whether they are the first ones. With numbered names, a capture that kept the last 500 groups instead of the first 500 fails at once.

The generator also puts one healthy group before all the others. It must not appear in the result, and it must not take a place in the budget. On the page at the cap this makes a visible difference: if the healthy group used up a place, only 499 unhealthy groups would fit and g499 would be missing. I keep this to a single group at the front, because that is enough to show it.

The first page has exactly kMaxIssues unhealthy groups without children. The expected result is 500 issues, from g0 to g499, and no marker. This is the boundary where an off-by-one error would show. If a comparison were too strict by one, the capture would keep 499 groups and add a marker, so the name of the last issue would change even though the size would still be 500. That is why the test checks the last name as well as the size.

The second page has 100 groups more, so 600 in total. The expected list has 501 entries: g0 to g499 in page order, then one marker for the other 100. The test compares each kept name with its index. It also spells out the text of the marker, "… 100 nós omitidos", because that is what a person reads in the report, and a check made only against omittedMarker would accept any wording.

The third page is the most interesting one, because the room runs out in the middle of a group. It has 100 groups with six children each, so seven issues per group and 700 in all. The groups g0 to g70 are 71 whole groups and take 497 places. Three places remain, which go to g71 and its children g71.0 and g71.1.

The other four children of g71 have to be counted in a marker beside those two. The 28 groups after g71 are left out whole, which makes 28 times 7, or 196 issues, in a marker at the top level. The top level therefore has 73 entries: 71 whole groups, the split one and the marker. The two counts add up to 200, which is exactly 700 minus 500.

For this page I also want the total across levels, because a wrong budget could hide inside a group that I do not render. A small recursive helper, countIssues, gives it, and the expected value is kMaxIssues + 2 for the two markers. I considered comparing the whole tree through render, but that would need a second implementation of the cap to build the expected string. Single groups compared as text, together with the total, are easier to read and leave less room for a shared mistake.

The markers have a status as well as a name. I do not want to assume its value in these tests, so where a marker appears inside a tree I render omittedMarker with the expected count and put that into the expected string. The check then fixes the position and the count, and it stays correct whatever status the marker has. That the marker comes after the kept siblings is my inference: the omitted issues are always the later ones, so their count is probably appended last.

The last addition calls filterTree directly with a small IssueBudget, as the present last test does with a default one. With four places, an unhealthy G with the unhealthy children b, c and d is kept whole, and the healthy a is dropped. With two places the result is G with b and a marker for two, which are c and d. A second group given the same exhausted budget must produce nothing. These cases need no server, so a failure here points at the filter itself and not at fetching or decoding.

Nothing in the program changes, and the checks that exist stay as they are. The head comment needs two corrections, since the generated pages are now deep and wide, and two tests instead of one call filterTree directly. The wide pages are also modest in size: the largest has about 700 short nodes, far less than the million brackets that the hostile nesting page already sends, so I expect no noticeable cost in the run. What remains to be confirmed by running the tests is my reading of the contract, above all that a parent takes its place before its children do.

@@ -1,9 +1,9 @@
 /*
  * Captures status pages from a local HTTP server and checks the snapshot that results: its global
  * state, its error text and its tree of issues. The fixture starts a server for each test, with
- * fixed pages from kPages, generated deep pages and handlers that stall until release_ is set or
- * five seconds pass. Most tests go through NewCollector and Capture, so fetching, decoding and
- * filtering are checked together. The last one calls filterTree directly. Trees are compared as
+ * fixed pages from kPages, generated deep and wide pages and handlers that stall until release_ is
+ * set or five seconds pass. Most tests go through NewCollector and Capture, so fetching, decoding
+ * and filtering are checked together. The last two call filterTree directly. Trees are compared as
  * text through render.
  */
 #include <atomic>
@@ -38,6 +38,13 @@
     if (!issue.Children.empty()) out += "(" + render(issue.Children) + ")";
   }
   return out;
+}
+
+// The number of issues in the tree, those of all levels and the markers included.
+std::size_t countIssues(const std::vector<report::Issue>& issues) {
+  std::size_t count = issues.size();
+  for (const auto& issue : issues) count += countIssues(issue.Children);
+  return count;
 }
 
 struct Page {
@@ -99,6 +106,22 @@
   return R"({"global_state":"degraded","groups":[)" + open + close + "]}";
 }
 
+// A page of unhealthy groups g0, g1, ... with unhealthy children g0.0, g0.1, ..., so that the names
+// tell which part of the page was kept. The healthy group in front must take no room.
+std::string wideGroups(std::size_t groups, std::size_t children) {
+  std::string list = R"({"name":"ok","status":"operational"})";
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::string name = "g" + std::to_string(g);
+    list += R"(,{"name":")" + name + R"(","status":"high","children":[)";
+    for (std::size_t c = 0; c < children; ++c) {
+      if (c > 0) list += ",";
+      list += R"({"name":")" + name + "." + std::to_string(c) + R"(","status":"high"})";
+    }
+    list += "]}";
+  }
+  return R"({"global_state":"degraded","groups":[)" + list + "]}";
+}
+
 // The order of the members matters: release_ is declared before server_, so it is initialised
 // before a handler can read it and destroyed after the server is gone.
 class CaptureTest : public ::testing::Test {
@@ -128,6 +151,17 @@
     // than by exhausting the stack.
     s.Get("/nested-hostile", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1'000'000, '[') + std::string(1'000'000, ']'), "application/json");
+    });
+    // As many issues as a capture keeps, then 100 more than that.
+    s.Get("/wide-at-cap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(wideGroups(kMaxIssues, 0), "application/json");
+    });
+    s.Get("/wide-over-cap", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(wideGroups(kMaxIssues + 100, 0), "application/json");
+    });
+    // Groups of seven issues, 700 in all: 500 is no multiple of seven, so the cap splits a group.
+    s.Get("/wide-split-group", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(wideGroups(100, 6), "application/json");
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The five seconds bound the wait when nothing sets release_, and are far longer than the
@@ -247,6 +281,40 @@
   EXPECT_EQ(platform::json::Encode(read, platform::json::Form::Indented).Value, written.Value);
 }
 
+// A page that just fits is kept whole. Of a wider one the start is kept, and one marker on top of
+// the cap counts the rest.
+TEST_F(CaptureTest, WidePageIsKeptToTheIssueCap) {
+  const report::Snapshot full = NewCollector(server_.URL() + "/wide-at-cap").Capture("start");
+  ASSERT_EQ(full.Error, "");
+  ASSERT_EQ(full.Issues.size(), kMaxIssues);
+  EXPECT_EQ(full.Issues.front().Name, "g0");
+  EXPECT_EQ(full.Issues.back().Name, "g499");
+
+  const report::Snapshot over = NewCollector(server_.URL() + "/wide-over-cap").Capture("start");
+  ASSERT_EQ(over.Error, "");
+  EXPECT_EQ(over.GlobalState, "degraded");
+  ASSERT_EQ(over.Issues.size(), kMaxIssues + 1);
+  for (std::size_t i = 0; i < kMaxIssues; ++i) {
+    ASSERT_EQ(over.Issues[i].Name, "g" + std::to_string(i));
+  }
+  EXPECT_EQ(over.Issues.back().Name, "… 100 nós omitidos");
+}
+
+// The groups g0 to g70 take 497 places, which leaves three for g71 and its first two children. Its
+// other four children are counted beside them, and the 28 groups after it at the top level.
+TEST_F(CaptureTest, IssueCapCanSplitAGroup) {
+  const report::Snapshot snapshot = NewCollector(server_.URL() + "/wide-split-group").Capture("start");
+  ASSERT_EQ(snapshot.Error, "");
+  ASSERT_EQ(snapshot.Issues.size(), 73u);
+  EXPECT_EQ(render({snapshot.Issues[70]}),
+            "g70[high](g70.0[high],g70.1[high],g70.2[high],g70.3[high],g70.4[high],g70.5[high])");
+  EXPECT_EQ(render({snapshot.Issues[71]}),
+            "g71[high](g71.0[high],g71.1[high]," + render({omittedMarker(4)}) + ")");
+  EXPECT_EQ(render({snapshot.Issues[72]}), render({omittedMarker(196)}));
+  // The two markers come on top of the issues kept.
+  EXPECT_EQ(countIssues(snapshot.Issues), kMaxIssues + 2);
+}
+
 // An empty URL means that no page is configured. That is a state of its own with no error, unlike
 // "unreachable".
 TEST_F(CaptureTest, NotConfigured) {
@@ -350,5 +418,27 @@
   EXPECT_FALSE(collector.filterTree("H", "OK", {{"x", "Normal", {{"y", "operational", {}}}}}, budget).has_value());
 }
 
+// The parent takes the first place of the budget and its unhealthy children the next ones; the
+// healthy child a takes none.
+TEST(FilterTree, IssuesBeyondTheBudgetAreCounted) {
+  const Collector collector = NewCollector("");
+  const std::vector<ServiceNode> children = {
+      {"a", "operational", {}}, {"b", "high", {}}, {"c", "low", {}}, {"d", "high", {}}};
+  IssueBudget enough;
+  enough.Left = 4;
+  const auto whole = collector.filterTree("G", "high", children, enough);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(render({*whole}), "G[high](b[high],c[low],d[high])");
+
+  IssueBudget tight;
+  tight.Left = 2;
+  const auto cut = collector.filterTree("G", "high", children, tight);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(render({*cut}), "G[high](b[high]," + render({omittedMarker(2)}) + ")");
+
+  // Nothing of a later group fits any more.
+  EXPECT_FALSE(collector.filterTree("H", "high", children, tight).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::statuspage
